The store waits test claims that the methods given to Redis, the metrics store or no store make no MongoDB call, whatever they are asked. In practice it asks each of them once, with a request that has little more than its id set. A handler that turns away an empty token or device id returns before any lookup, so a count of zero proves little. We want those methods also asked with their single string fields filled in, while the sparse requests stay covered. The test should leave no login tokens behind in the Redis it uses.

The test compares `faults.operations` before and after a call and expects no difference for the methods outside MongoDB. `MongoCallsOf` discards the answer of `Call`, so it cannot tell a handler that did its work without MongoDB from one that refused the request on its first line. Both give 0. The result is therefore only as good as the request sent, and that request comes straight from `RequestFor(method, "r1")`.

`RequestFor` writes only a string field named `id`, in the request itself or in its first message field. The token methods and the device activity probably name their fields otherwise, so they are asked with empty texts. I know that the Redis tokens DAO refuses an empty token when creating and answers false for an empty one without asking Redis. The present check for those methods thus probably covers just the shortest path through the handler, where a stray MongoDB lookup would be least likely to appear.

Take `FindAccessToken`, assuming its token field is not called `id`. Today the token is "", the lookup ends at once and the difference is 0. If someone later added an account lookup after a token is accepted, the difference would still be 0 and the test would pass. With the token set to "r1" the handler goes on to ask Redis, and a MongoDB lookup made on the way there would raise the count to 1 and fail the check. As long as the table is right, the filled request also gives 0.

I fill the request through protobuf reflection instead of writing a typed request per method. The cases come from the `FENDAL_STORE_*_METHODS` macros, so a method that joins one of those lists is covered without further work, whereas handwritten requests would have to be kept in step with them. `FillStrings` sets the singular string fields of the request and of the messages it holds directly, creating those messages when they are absent. One level is enough to reach a resource message, and the fixed depth keeps a recursive message type from looping forever. Repeated fields, bytes and numbers stay as they are.

Oneofs need care, because setting one member clears another. `FillStrings` skips any field whose `containing_oneof()` already has a member set, so an id that `RequestFor` wrote there survives and otherwise the first suitable member wins. A proto3 optional field sits in a synthetic oneof of its own, so it is skipped only when it already has a value, which does no harm.

The filled request is a second question, not a replacement for the first. The sparse request still exercises the refusal path, and that path must not touch MongoDB either. I leave `FindDevice` and `TrackActiveAccount` on the sparse request by giving `filled` a default of false. Their checks want a count above 0, and a lookup request with several search fields set at once might be refused, which would break a check that is sound now.

Filling the token texts has a side effect in a real Redis. `CreateTokens` can now register "r1" as both access and refresh token, and the numeric fields are untouched, so the lifetime is probably zero, which the tokens DAO stores without expiry. `TearDown` therefore deletes `m:token:r1` and `m:refreshtoken:r1`. It checks `redis_` first, because it also runs when `SetUp` skips for want of `FENDAL_TEST_REDIS_URL`. The checkout session under "r1" expires after an hour on its own, so it needs no cleanup.

What the test should pin down is that both forms of request give 0 for each listed method, and the failure message says when the filled form was the one that failed. I do not assert on the status of the calls, since "r1" may not be an acceptable value for some fields and a refusal is no fault here. One thing remains to be checked: `DeviceTunnelReceiveReplyFromDevice` may wait for a reply once it has a proper id. That wait should be bounded by the 20 s deadline of the test call, so it could cost time but should not change the count.

@@ -3,6 +3,9 @@
 // MongoDB, whatever they are asked, so that a stalled MongoDB cannot hold up
 // the budget they are admitted by.
 #include "service/store_waits.h"
+
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 
 #include <memory>
 #include <string>
@@ -36,10 +39,19 @@
     deps.stripe_checkout_sessions_dao = sessions_.get();
   }
 
+  // A filled CreateTokens may register "r1" as a token without expiry.
+  void TearDown() override {
+    if (!redis_) return;  // skipped
+    (void)redis_->Do(Ctx()->ctx(), {"DEL", "m:token:r1", "m:refreshtoken:r1"});
+  }
+
   // The calls of the fakes that `method` made, asked about "r1" (which every
-  // fake holds).
-  int MongoCallsOf(const std::string& method) {
+  // fake holds): with only the id of its request set, or, when `filled`, with
+  // its other texts set too, so that a handler that refuses an empty one goes
+  // on to its stores.
+  int MongoCallsOf(const std::string& method, bool filled = false) {
     auto req = RequestFor(method, "r1");
+    if (filled) FillStrings(req.get(), "r1");
     int before;
     {
       std::lock_guard lock(faults.mu);
@@ -48,6 +60,24 @@
     (void)Call(method, *req);  // whatever it answers: only the stores it asked count here
     std::lock_guard lock(faults.mu);
     return faults.operations - before;
+  }
+
+  // Writes `text` into the singular string fields of the message and, down to
+  // `depth` levels, of the messages it holds. A oneof with a member set is
+  // left as it is.
+  static void FillStrings(google::protobuf::Message* msg, const std::string& text, int depth = 1) {
+    using google::protobuf::FieldDescriptor;
+    const auto* d = msg->GetDescriptor();
+    const auto* r = msg->GetReflection();
+    for (int i = 0; i < d->field_count(); ++i) {
+      const FieldDescriptor* f = d->field(i);
+      if (f->is_repeated()) continue;
+      if (const auto* oneof = f->containing_oneof(); oneof && r->HasOneof(*msg, oneof)) continue;
+      if (f->type() == FieldDescriptor::TYPE_STRING)
+        r->SetString(msg, f, text);
+      else if (f->type() == FieldDescriptor::TYPE_MESSAGE && depth > 0)
+        FillStrings(r->MutableMessage(msg, f), text, depth - 1);
+    }
   }
 
   std::unique_ptr<redis::RedisClient> redis_;
@@ -74,6 +104,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(WaitsOnOf(std::string("/fendal.store.v1.Store/") + c.method), c.on) << c.method;
     EXPECT_EQ(MongoCallsOf(c.method), 0) << c.method;
+    // A request of empty texts may be refused before any store is asked.
+    EXPECT_EQ(MongoCallsOf(c.method, /*filled=*/true), 0) << c.method << " with its texts filled";
   }
   // Those left to MongoDB's budget do call its stores: the account's
   // activity looks the account up.
